VexaSetSpreadsheetWindowState does nothing while the spreadsheet window is hidden. A program that sets the window to maximized or minimized and only then shows it gets the window in whatever state it had before, and its request is lost. When the request is made on the event loop's thread while the window does not show, the next show should bring the window up in the state last asked for. A window asked to be minimized should come up minimized and not be pushed to the front. The entry's return values should stay as they are, and unknown states should still be refused.

VexaSetSpreadsheetWindowState begins with a test of shown() and returns 0 when that is false. shown() needs an existing window, the window's own thread and isVisible(), so a hidden window fails it. The requested state is then dropped without a trace. Later, VexaShowSpreadsheetWindow only looks at isMinimized(), calls showNormal() in that case, and goes on to show(), raise() and activateWindow(). It has no way of knowing that somebody asked for a particular state in the meantime.

Setting a state first and showing the window afterwards is a natural order for a program that drives the spreadsheet, because the user then never sees the window jump. Take a window that is hidden in its normal state. A call with kMaximized returns 0 today, and the following show brings the window up at its normal size. With the request kept, the set call still returns 0, but the show calls showMaximized() before raising and activating the window.

I could instead call showMaximized() or its siblings directly on a hidden window. That is wrong, because those Qt calls also make the widget visible, so setting a state would show a window that the program wants hidden. Changing the window state flags on the hidden widget would avoid that, but it needs a window to exist already, and the show path would immediately undo a minimized flag through its isMinimized() branch. A remembered value, askedState, works whether or not the window has been made, and it lets the show path distinguish a fresh request from an old minimized state. No state of the object model has the value 0, so 0 can mean that nothing was asked.

The show path takes askedState and resets it to 0 at once, so a request counts for one show only. When there is no request, the isMinimized() branch runs exactly as it does now. That matters for a second show of a window that came up minimized: by then askedState is 0, isMinimized() is true, and showNormal() restores the window. A show with onlyWhenShown set returns before this point, so it neither uses nor clears a request.

Minimized needs separate care. After showMinimized() the window is visible in Qt's sense, and calling raise() and activateWindow() on it would work against the request, since a window manager may restore a window that is activated. For kMinimized the show entry therefore returns 1 straight after applying the state. For kMaximized and kNormal it continues to show(), raise() and activateWindow() as before.

Threads are the other trap. shown() is also false when the call comes from a different thread, even if the window is on the screen. Keeping the request in that case would write a plain variable from the wrong thread and could change a visible window at some later show. So the request is kept only on the event loop's thread. VexaShowSpreadsheetWindow already tests for a QApplication and for that thread, and I want the same condition in both entries, so it moves into onWindowThread() with its comment.

The return value while hidden stays 0. The host probably reads it as whether a window took the state, and nothing on the screen has changed at that moment, so answering 1 would be a new meaning. Unknown numbers are refused before anything is stored, which means an invalid call cannot replace an earlier valid request. The host loads this library when it first shows its window, so a state set before that probably does not reach the entry at all; whether the host passes it on later still has to be checked there.

A test should hide the window, ask for kMaximized, check that the answer is 0 and the window is still hidden, then show it and expect isMaximized(). A second case should ask for kMinimized, expect a minimized window after the first show and a restored one after the second. It is also worth asking for kMaximized and then kNormal while hidden, where the last request wins, and following a valid request with an unknown number, which must leave the valid one in place.

@@ -21,17 +21,35 @@
 QPointer<vexa::hostwindow::SheetWindow> window;
 bool interactive = true;
 
+// The state asked for while the window did not show, which the next show gives it; 0 for none.
+int32_t askedState = 0;
+
+// Windows live on the thread of the program's event loop only.
+bool onWindowThread() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+         QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 bool shown() { return window && QThread::currentThread() == window->thread() && window->isVisible(); }
+
+bool isState(int32_t state) { return state == kMaximized || state == kMinimized || state == kNormal; }
+
+// Gives the window one of the three states; a hidden window shows by it.
+void applyState(int32_t state) {
+  if (state == kMaximized)
+    window->showMaximized();
+  else if (state == kMinimized)
+    window->showMinimized();
+  else
+    window->showNormal();
+}
 
 }  // namespace
 
 #define VEXA_VIEW_ENTRY extern "C" __attribute__((visibility("default")))
 
 VEXA_VIEW_ENTRY int VexaShowSpreadsheetWindow(vexa::host::Host* host, vexa::host::Sheet* sheet, int onlyWhenShown) {
-  // Windows live on the thread of the program's event loop only.
-  if (!host || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-      QThread::currentThread() != QCoreApplication::instance()->thread())
-    return 0;
+  if (!host || !onWindowThread()) return 0;
   if (onlyWhenShown && !shown()) return 0;
   if (!window) {
     window = new vexa::hostwindow::SheetWindow(*host);
@@ -46,24 +64,30 @@
   window->refresh();
   // Activating a sheet changes what the window shows, not which program is in front.
   if (onlyWhenShown) return 1;
-  if (window->isMinimized()) window->showNormal();
+  const int32_t state = askedState;
+  askedState = 0;
+  if (state != 0)
+    applyState(state);
+  else if (window->isMinimized())
+    window->showNormal();
+  // A window asked to be minimized does not come forward.
+  if (state == kMinimized) return 1;
   window->show();
   window->raise();
   window->activateWindow();
   return 1;
 }
 
+// While the window does not show, the state is kept for the next show; the answer is 0 then, as no window has
+// changed yet.
 VEXA_VIEW_ENTRY int VexaSetSpreadsheetWindowState(int32_t state) {
-  if (!shown()) return 0;
-  if (state == kMaximized)
-    window->showMaximized();
-  else if (state == kMinimized)
-    window->showMinimized();
-  else if (state == kNormal)
-    window->showNormal();
-  else
-    return 0;
-  return 1;
+  if (!isState(state)) return 0;
+  if (shown()) {
+    applyState(state);
+    return 1;
+  }
+  if (onWindowThread()) askedState = state;
+  return 0;
 }
 
 VEXA_VIEW_ENTRY int VexaHideSpreadsheetWindow() {
